The profit and loss table is one long list of codes and account groups typed by hand, and nothing checks it. A total can name a code that no line has, or an account group can be listed twice and counted twice, and the program still builds and declares a wrong result. Make such slips in the table stop the build. Group 746, which deliberately feeds both 40900 and 41430, must stay accepted, and the figures must not change.

Today `kLineas` is a plain `const` array whose `list` member is free text. For a total, that text names the codes to add, as in "49300 + 41900" for 49500. For an account line, it names the leading digits of the accounts to sum, as in "6930, 71, 7930" for 40200. The compiler sees only string literals, so any digits are accepted. The comment above the table says that 746 feeds both 40900 and 41430, but nothing separates that intended repetition from an accidental one.

Two slips matter. If 49500 read "49300 + 41990", the build would pass today, although 41990 is not the code of a line. The mistake would probably surface only when the module opens or the total is computed. If 40300 read "73, 7110", that would also build today. Account 7110 lies within group 71, which 40200 already sums, so a credit balance of 1000 there would show as 1000 in both lines and add 2000 to whatever total includes them.

I make the table `constexpr` and check it with `static_assert`. Its contents are fixed when the program is compiled, and a user could do nothing about a bad entry, so a check in the constructor would report the error too late and to the wrong person. The `numbers` helper in `accounts` returns a `QList<int>` and is not `constexpr`, so it cannot serve here. `siguiente` instead walks the text with a pointer and yields each run of digits as a `std::string_view`. Keeping the digits as text also suits the prefix comparison, and the plain scan keeps the work of constant evaluation modest.

`veces` counts how often a number is stated. For a total's number it compares whole codes, so a truncated "419" does not pass as 41900. For an account group it counts the listed groups that start with it. Every group takes its turn as the prefix, so an overlap is found whichever of the two lines holds the longer number, and so is a group repeated within one line. With the examples above, 41990 gives 0 and fails the first assertion, while 71 gives 2, from "71" and "7110", and fails the second. As the table stands, 71 gives 1.

For 746 the expected count is exactly 2 rather than a free pass. A third mention, a narrower group such as 7461, or the loss of one of its two places therefore fails as well. I do not check that a total follows its components in the table, because `ComputedBoxes` already computes in dependency order and refuses totals that depend on themselves.

No entry of the table changes, and `kPyG` still takes `kLineas` as a span of const lines, so columns, captions and captured figures stay as they are. A successful build is the positive test. The negative cases are worth trying once by hand: a total with an unknown code, a group repeated across two lines, a narrower group beside its parent, and 746 listed only once. Each should stop compilation with the message of its own assertion.

@@ -1,11 +1,14 @@
 #include "accounts/TDMPyG.h"
+
+#include <string_view>
 
 namespace {
 
 using enum accounts::Source;
 
 // Income shows positive and expenses negative. Group 746 feeds both 40900 and 41430.
-const accounts::Line kLineas[] = {
+// No other group may be listed twice: the assertions below the table see to it.
+constexpr accounts::Line kLineas[] = {
     {"40100", "1. Importe neto de la cifra de negocios", NegatedAccounts, "700, 701, 702, 703, 704, 705, 706, 708, 709"},
     {"40200", "2. Variación de existencias de productos terminados y en curso de fabricación", NegatedAccounts, "6930, 71, 7930"},
     {"40300", "3. Trabajos realizados por la empresa para su activo", NegatedAccounts, "73"},
@@ -32,6 +35,39 @@
     {"49500", "D) RESULTADO DEL EJERCICIO (C+18)", Total, "49300 + 41900"},
 };
 
+// The next number of a list, which moves past it; empty at the end.
+consteval std::string_view siguiente(const char*& list) {
+    while (*list && (*list < '0' || *list > '9')) ++list;
+    const char* start = list;
+    while (*list >= '0' && *list <= '9') ++list;
+    return {start, size_t(list - start)};
+}
+
+// How often the table states a listed number: a total's as the code of a line, an account
+// group's as a group listed, itself or one within it ("7110" within "71").
+consteval int veces(std::string_view number, bool total) {
+    int n = 0;
+    for (const accounts::Line& line : kLineas) {
+        const char* list = total ? line.code : line.source == Total ? "" : line.list;
+        for (auto other = siguiente(list); !other.empty(); other = siguiente(list))
+            n += total ? other == number : other.starts_with(number);
+    }
+    return n;
+}
+
+consteval bool cadaNumeroUnaVez(bool total) {
+    for (const accounts::Line& line : kLineas) {
+        const char* list = (line.source == Total) == total ? line.list : "";
+        for (auto number = siguiente(list); !number.empty(); number = siguiente(list))
+            if (veces(number, total) != (number == "746" ? 2 : 1))
+                return false;
+    }
+    return true;
+}
+
+static_assert(cadaNumeroUnaVez(true), "a total adds a code that is not that of exactly one line");
+static_assert(cadaNumeroUnaVez(false), "an account group is listed twice, or 746 other than twice");
+
 } // namespace
 
 // The year's movements before the closing regularisation: periods 0 to 12.
